The mwstage benchmarks time the calculation only for records 1 and 15. Nothing measures the other catalogue records, the entry point that picks the connection from the record, or the catalogue search. Please measure the calculation for every catalogue record at its typical frequency and power, and one catalogue search after a calculation. Show beside each cost what the run did: connection, warnings, volts added to U0 and any fault for a calculation, and rows found and any fault for a search. The two worked examples should also fail if their warning count or supply raising differs from their comments, or if they fault.

The header of this benchmark promises the cost of one stage calculation on a catalogue record, but the two worked examples use record 1 and record 15, and the last benchmark of the file goes back to record 15 with new inputs. The catalogue has 18 records. A calculation does not cost the same on each of them, because one that raises U0 or gives warnings does extra work. Two records therefore say little about the spread. The catalogue search, which is the other calculation that mwstage/core.h offers, has no measurement at all.

The worked examples also have a gap in what they check. Their comments describe a path: no warning and an unchanged U0 of 28 for common emitter, a raised U0 and two warnings for common base. The only thing checked after each loop is KP, against 5.741 and 1.13. If the path changed while KP stayed close, the benchmark would keep reporting a time for something its comment no longer describes.

Two inputs to that check show the difference. The tolerance is 6E-4 of the figure, so about 0.0034 around 5.741. A common-emitter outcome with KP 5.742 and one warning passes today. With the path check it fails, because the expected warning count is 0. Likewise a common-base outcome with KP 1.1302 but only one warning is within about 0.00068 of 1.13 and passes today; afterwards it fails, because the expected count is 2. An outcome with KP 5.741, no warning, no fault and no raised supply passes both before and after.

I want the path check to stay out of the timed loop. Keeping the whole StageOutcome from the last iteration would copy a large structure on every pass and shift the very numbers the benchmark exists to report. A calculation keeps nothing between calls, so one more call with the same inputs after the loop gives the same outcome. That is what ExpectPath receives. The existing KP comparison stays exactly as it is, taken from the timed calls, so no present check gets weaker.

For the catalogue I use StageCalculation rather than choosing one of the two functions in the benchmark. It is the entry point that selects the connection from the parameter set, so the dispatch is measured along with the calculation, and the benchmark needs no table of which record is which. Each record runs at its own F2 and P3, its typical mode, since a single fixed frequency and power would be far from the intended use of many records. A DenseRange from 1 to kCatalogueSize gives each record its own line, and it follows the constant if the catalogue grows.

An alternative is to feed all the records through RunWithNewInputs as one mixed set. That would give one average and hide exactly the differences I am after. It probably also treats a fault as a failed run, which is right for the worked conditions but not here. I cannot promise from the catalogue data that every record calculates without a fault at its typical mode, and a fault is a legitimate outcome with its own cost, since the calculation is then run again with every store checked. So in the catalogue benchmark a fault is shown in the label with its step code, and the run does not fail.

ShowPath puts the rest of the explanation beside the time. The label names the connection, and the counters give the number of warnings and the volts by which U0 rose. For example, a common-base record whose U0 goes from 12.6 to 15.6 with two warnings would show the label "common base", warnings 2 and about 3 raised volts. Today such a record has no line of its own unless it is record 15, and even that line shows only the time. The voltage difference is computed in long double, so I convert it explicitly to the double that a counter holds.

The search takes RL and γ1 from the last calculation, and both are 0 before the first one. I therefore start it from the carried state of the common-emitter example, with the same 300 MHz and 2 W, which is how a session would normally reach it. The calculation that prepares this state runs before the loop and is not timed. I do not expect a particular number of rows, because nothing here states one; the count is shown as a counter instead.

One property of the search is documented and worth pinning down: without a fault, the walk ends at the last record. If last_loaded is anything other than kCatalogueSize and there is no fault, the run is marked as failed, because its time would cover only part of the catalogue. With a fault, the label names the record where the walk stopped, so a short time is not mistaken for a fast search.

The catalogue runs repeat the same conditions on every call, like the worked examples, so they compare with those and not with the benchmarks that use new inputs. I say so in the comment above them. Besides that, the header comment has to mention the search, and <string> is needed for the labels. The names of the existing benchmarks do not change, so a filter for one of them still finds it, and the output gains 19 new lines.

@@ -1,8 +1,10 @@
-// Cost of one stage calculation of mwstage on a catalogue record, in ns per call.
+// Cost of one stage calculation of mwstage on a catalogue record, and of one search of the
+// catalogue, in ns per call.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "mwstage/core.h"
@@ -19,6 +21,30 @@
   if (std::fabs(value - figure) > std::fabs(figure) * 6E-4f) state.SkipWithError("wrong result");
 }
 
+/// Marks the run as failed when the calculation of `outcome` had a fault, did not give
+/// `warnings` warnings, or raised U0 otherwise than `raised` says.
+void ExpectPath(benchmark::State& state, const mwstage::StageOutcome& outcome, int warnings,
+                bool raised) {
+  if (outcome.fault || outcome.warning_count != warnings || outcome.supply_raised != raised) {
+    state.SkipWithError("wrong path through the calculation");
+  }
+}
+
+/// Shows beside the cost what the calculation of `outcome` from `inputs` did: its connection
+/// and fault as the label, its warnings and the volts added to U0 as counters.
+void ShowPath(benchmark::State& state, const mwstage::StageInputs& inputs,
+              const mwstage::StageOutcome& outcome) {
+  std::string label =
+      outcome.scheme == mwstage::Scheme::CommonEmitter ? "common emitter" : "common base";
+  if (outcome.fault) {
+    label += ", fault at ";
+    label += outcome.fault->step.view();
+  }
+  state.SetLabel(label);
+  state.counters["warnings"] = outcome.warning_count;
+  state.counters["raised_V"] = static_cast<double>(outcome.transistor.U0 - inputs.transistor.U0);
+}
+
 // The worked common-emitter example: record 1 at 300 MHz and 2 W (no warning, U0 stays 28).
 // Every call is the first calculation of a fresh run, and includes the report's values.
 void BM_CommonEmitterCalculation(benchmark::State& state) {
@@ -30,6 +56,7 @@
     KP = outcome.results.KP;
   }
   Expect(state, KP, 5.741f);
+  ExpectPath(state, mwstage::CommonEmitterCalculation(inputs), 0, false);
 }
 BENCHMARK(BM_CommonEmitterCalculation);
 
@@ -44,6 +71,7 @@
     KP = outcome.results.KP;
   }
   Expect(state, KP, 1.13f);
+  ExpectPath(state, mwstage::CommonBaseCalculation(inputs), 2, true);
 }
 BENCHMARK(BM_CommonBaseCalculation);
 
@@ -87,6 +115,40 @@
 }
 BENCHMARK(BM_CommonBaseNewInputs);
 
+// Each catalogue record at its typical mode (F2 and P3), in the connection the record selects.
+// Every call repeats the same conditions, as in the worked examples; a fault is shown in the
+// label and does not fail the run.
+void BM_CatalogueRecord(benchmark::State& state) {
+  const int k = static_cast<int>(state.range(0));
+  const mwstage::TransistorRecord& record = mwstage::CatalogueRecord(k);
+  const mwstage::StageInputs inputs = LoadConditions(k, record.F2, record.P3);
+  for (auto _ : state) {
+    mwstage::StageOutcome outcome = mwstage::StageCalculation(inputs);
+    benchmark::DoNotOptimize(outcome);
+  }
+  ShowPath(state, inputs, mwstage::StageCalculation(inputs));
+}
+BENCHMARK(BM_CatalogueRecord)->ArgName("record")->DenseRange(1, mwstage::kCatalogueSize);
+
+// The catalogue search at the common-emitter example's F and P1, right after its calculation.
+void BM_CatalogueSearch(benchmark::State& state) {
+  const mwstage::StageOutcome last =
+      mwstage::CommonEmitterCalculation(LoadConditions(1, 3E8f, 2.0f));
+  const mwstage::SearchInputs inputs = {3E8f, 2.0f, last.carried()};
+  for (auto _ : state) {
+    mwstage::SearchOutcome outcome = mwstage::CatalogueSearch(inputs);
+    benchmark::DoNotOptimize(outcome);
+  }
+  const mwstage::SearchOutcome found = mwstage::CatalogueSearch(inputs);
+  if (found.fault) {
+    state.SetLabel("fault at record " + std::to_string(found.last_loaded));
+  } else if (found.last_loaded != mwstage::kCatalogueSize) {
+    state.SkipWithError("the search stopped early");
+  }
+  state.counters["rows"] = found.row_count;
+}
+BENCHMARK(BM_CatalogueSearch);
+
 }  // namespace
 
 BENCHMARK_MAIN();
